The clean-up checks in the copier tests look only for regular, non-hidden files ending in ".tmp". If the engine left a backup, a hidden file, a subfolder or a pipe behind, those tests would still pass, although they say that nothing stays behind. Make the checks catch any stray entry, whatever its name or kind. Also cover small copies, same-folder moves, the source's folder after a move across file systems, the folder's contents while a copy is running, and copies to a new name that are cancelled or fail midway. The engine's behaviour stays as it is.

The weak point is `Leftovers()` in the fixture. It calls `entryList` with the name filter `*.tmp` and with `QDir::Files`, and the tests treat an empty result as proof that a call cleaned up after itself. The result actually proves something narrower, namely that no visible regular file with that one extension remains.

The comment above `Leftovers()` explains the filter: temporaries are named after the target with a number and ".tmp", as in dst.bin1.tmp. That describes how the engine behaves when it works as intended. A clean-up check exists for the day it does not, so it should not rely on the engine having picked the expected name.

Take a folder that holds src.bin, dst.bin and a forgotten dst.bin.old. The present `Leftovers()` returns an empty list, because dst.bin.old does not match `*.tmp`, and `isEmpty()` passes. A file named .dst.bin, a subfolder and a named pipe are missed in the same way. If `Leftovers()` lists everything and then removes the names the test owns, the same folder gives a list with dst.bin.old in it, and the check fails as it should.

So I turn the question around. Instead of naming what a stray looks like, the test names the files it expects, and anything else counts as left over. The listing uses `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` matters because without it Qt leaves out pipes and dangling links. Sorting by `QDir::Name` makes the order predictable enough to compare whole lists.

I considered adding more patterns, such as `*.old` or `*.part`. That would only extend the guess, and the next unexpected name would slip through again. I also considered comparing a full directory listing in each test, but then every existing call would have to change, although most of these tests use only src.bin and dst.bin.

A default argument avoids that. `Leftovers()` without arguments treats src.bin and dst.bin as the test's own files, so the plain calls keep their form and become stricter. Leaving dst.bin out by default has a cost, because a plain call cannot tell whether an unwanted target appeared. Where that matters, the test passes a shorter list, for example `{"src.bin"}`, and a created dst.bin is then reported.

Some tests use other names and have to say so. The test with the pipe and the device link works with dst.png, pipe.png and device.png. All three are real entries of the folder, so the wider listing would report them as strays unless they are passed in. The loop over small sizes writes dst0.bin, dst100.bin and dst16384.bin and has no folder check today, so it gets one that names these targets.

The move across file systems repeats the `*.tmp` filter for the second folder, so it has the same blind spot. I split the listing into a static function that takes a folder, and use it there with dst.bin as the only expected name. The source's folder should be empty once the source has been deleted, so that test also calls `Leftovers({})`, which accepts no entry at all. The move on one file system has no such check, so I add one after the refused move and one after the successful move.

The test for a taken temporary name gains a more exact check. It already verifies that dst.bin1.tmp keeps its content and that dst.bin2.tmp is gone. With the new listing it can say that dst.bin1.tmp is the only entry besides the source and the target.

A wider listing also makes it possible to look at the folder while a copy is running. The `onInfo` hook runs between blocks, and 40000 bytes in blocks of 16384 give two reports. At each of them I record the content of dst.bin and the extra entries. For a new target, `Read` should return "<missing>" both times. With an existing target and overwrite on, it should return "old" both times. In either case the only extra entry should be dst.bin1.tmp. This matches what `FileCopyEngine` promises: the target appears under its final name only when it is complete.

Stopped copies to a name that does not exist yet deserve their own case, because there the right outcome is a folder with nothing but the source. I cancel at the second report, when only the last 7232 bytes are still to be read. The bar should show 41 and 82, since 16384 and 32768 of 40000 bytes are 40.96 and 81.92 per cent, and then return to 0. Then I empty the source at the first report of another copy and expect `CopyDiskError`. After both calls `Leftovers({"src.bin"})` must be empty, which rules out a partial dst.bin as well as a temporary.

Since many checks now depend on this helper, I give it a test of its own. That test first confirms that src.bin and dst.bin alone produce an empty list. It then adds two oddly named files, a temporary, a folder, a dangling link and a pipe, and compares the complete sorted result. If somebody later narrows the filters, this test fails, instead of the clean-up checks silently losing their force.

The expectations rest on the documented contract of the engine and on the temporary names these tests already use. The one assumption I make is that numbering starts again at 1 for a second copy on the same engine. That is probably so, because the engine's class holds no counter, only the cancel and replace flags.

No existing assertion becomes weaker. A file matching `*.tmp` is still reported unless a test names it as its own, and dst.bin1.tmp, which I expect after the taken-name test and during a running copy, is compared exactly and not ignored. Nothing outside the tests changes, and the calls use only Qt, `mkfifo` and helpers that are already there.

@@ -64,10 +64,21 @@
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // Temporary copies are named after the target with a number and ".tmp", as in dst.bin1.tmp, so
-    // any match left after a call is a temporary that was not removed.
-    QStringList Leftovers() const {
-        return QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+    // Every entry of the folder that is not one of the test's own files, sorted by name. Hidden
+    // files, subfolders, pipes and dangling links count as well, so a stray is found whatever it
+    // is called and not only when it is named like a temporary copy (dst.bin1.tmp).
+    static QStringList LeftoversIn(const QString& folder, const QStringList& own) {
+        QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : own) {
+            names.removeAll(name);
+        }
+        return names;
+    }
+    // The same for the test's folder. Most tests use just these two names; a test in which the
+    // target must not exist leaves it out of the list.
+    QStringList Leftovers(const QStringList& own = {"src.bin", "dst.bin"}) const {
+        return LeftoversIn(dir.path(), own);
     }
 
     QTemporaryDir dir;
@@ -80,6 +91,25 @@
     // Far above any file used here, so the room check passes unless a test lowers it.
     double freeBytes = 1e15;
 };
+
+// The clean-up checks below are only as good as Leftovers, so it is checked first.
+TEST_F(CopyEngineTest, LeftoversListsEveryEntryTheTestDoesNotOwn) {
+    Write(Path("src.bin"), "own");
+    Write(Path("dst.bin"), "own");
+    EXPECT_TRUE(Leftovers().isEmpty());
+    // A temporary, a backup and a hidden file, then the entries that are not regular files.
+    Write(Path("dst.bin1.tmp"), "stray");
+    Write(Path("dst.bin.old"), "stray");
+    Write(Path(".dst.bin"), "stray");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // The link points to a file that does not exist.
+    ASSERT_TRUE(QFile::link(Path("none.bin"), Path("link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(Leftovers(), (QStringList{".dst.bin", "dst.bin.old", "dst.bin1.tmp", "folder",
+                                        "link", "pipe"}));
+    // A name that is not given as the test's own is listed too.
+    EXPECT_TRUE(Leftovers({"src.bin"}).contains("dst.bin"));
+}
 
 TEST_F(CopyEngineTest, BlocksDrawTheBarAndReportAfterEveryBlockButTheLast) {
     const QByteArray bytes = Pattern(100000);
@@ -131,6 +161,9 @@
         EXPECT_EQ(shown, std::vector<int16_t>{0}) << size;
         EXPECT_TRUE(infos.empty()) << size;
         EXPECT_EQ(Read(target), Pattern(size)) << size;
+        // The targets of the earlier rounds are still there; nothing else is.
+        EXPECT_TRUE(Leftovers({"src.bin", "dst0.bin", "dst100.bin", "dst16384.bin"}).isEmpty())
+            << size;
     }
 }
 
@@ -147,6 +180,34 @@
     // The second temporary is gone after the copy, while the foreign first one stays untouched.
     EXPECT_FALSE(QFileInfo::exists(Path("dst.bin2.tmp")));
     EXPECT_EQ(Read(Path("dst.bin")), Pattern(40000));
+    // The foreign file is the only entry besides the source and the target.
+    EXPECT_EQ(Leftovers(), QStringList{"dst.bin1.tmp"});
+}
+
+TEST_F(CopyEngineTest, DuringTheCopyTheFolderGainsTheTemporaryAndNothingElse) {
+    Write(Path("src.bin"), Pattern(40000));
+    // What the folder holds at each of the two reports of a 40000-byte copy.
+    std::vector<QByteArray> targets;
+    std::vector<QStringList> extras;
+    onInfo = [&] {
+        targets.push_back(Read(Path("dst.bin")));
+        extras.push_back(Leftovers());
+    };
+    // A new target does not exist under its final name before the copy is complete.
+    ASSERT_EQ(engine.CopyFile(Path("src.bin"), Path("dst.bin"), 16384, false), CopyOk);
+    EXPECT_EQ(targets, std::vector<QByteArray>(2, "<missing>"));
+    EXPECT_EQ(extras, std::vector<QStringList>(2, QStringList{"dst.bin1.tmp"}));
+    EXPECT_TRUE(Leftovers().isEmpty());
+
+    // An old target stays in place and whole, without a backup beside it.
+    targets.clear();
+    extras.clear();
+    Write(Path("dst.bin"), "old");
+    ASSERT_EQ(engine.CopyFile(Path("src.bin"), Path("dst.bin"), 16384, true), CopyOk);
+    EXPECT_EQ(targets, std::vector<QByteArray>(2, "old"));
+    EXPECT_EQ(extras, std::vector<QStringList>(2, QStringList{"dst.bin1.tmp"}));
+    EXPECT_TRUE(Leftovers().isEmpty());
+    EXPECT_EQ(Read(Path("dst.bin")), Read(Path("src.bin")));
 }
 
 TEST_F(CopyEngineTest, FreeSpaceEqualToTheSizeIsEnoughOneByteLessIsNot) {
@@ -193,7 +254,7 @@
         // The old target survives although overwrite is on, so the refusal comes before anything
         // could replace it.
         EXPECT_EQ(Read(Path("dst.png")), QByteArray("old")) << source;
-        EXPECT_TRUE(Leftovers().isEmpty()) << source;
+        EXPECT_TRUE(Leftovers({"dst.png", "pipe.png", "device.png"}).isEmpty()) << source;
     }
 }
 
@@ -222,6 +283,27 @@
     EXPECT_EQ(engine.CopyFile(Path("src.bin"), Path("dst.bin"), 16384, true), CopyOk);
     EXPECT_EQ(Read(Path("dst.bin")), Pattern(100000));
     EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST_F(CopyEngineTest, AStoppedCopyToANewNameLeavesOnlyTheSource) {
+    Write(Path("src.bin"), Pattern(40000));
+    // The cancel comes at the second and last report, when only the last block of 7232 bytes is
+    // still to be read.
+    onInfo = [this] {
+        if (infos.size() == 2) {
+            engine.Cancel();
+        }
+    };
+    EXPECT_EQ(engine.CopyFile(Path("src.bin"), Path("dst.bin"), 16384, false), CopyCancelled);
+    EXPECT_EQ(infos.size(), 2u);
+    EXPECT_EQ(shown, (std::vector<int16_t>{41, 82, 0}));
+    // The target is not named as the test's own here, so a partial dst.bin would be listed.
+    EXPECT_TRUE(Leftovers({"src.bin"}).isEmpty());
+    EXPECT_EQ(Read(Path("src.bin")), Pattern(40000));
+    // A source emptied at the first report makes the copy fail, with the same clean folder.
+    onInfo = [this] { QFile::resize(Path("src.bin"), 0); };
+    EXPECT_EQ(engine.CopyFile(Path("src.bin"), Path("dst.bin"), 16384, false), CopyDiskError);
+    EXPECT_TRUE(Leftovers({"src.bin"}).isEmpty());
 }
 
 TEST_F(CopyEngineTest, AFileThatAppearsAtTheTargetDuringTheCopyIsNotReplaced) {
@@ -255,9 +337,12 @@
     // Without overwrite an existing target refuses the move; with overwrite the target is
     // replaced.
     EXPECT_EQ(engine.MoveFile(Path("full.bin"), Path("taken.bin"), 16384, false), CopyTargetExists);
+    EXPECT_TRUE(Leftovers({"moved.bin", "full.bin", "taken.bin"}).isEmpty());
     EXPECT_EQ(engine.MoveFile(Path("full.bin"), Path("taken.bin"), 16384, true), CopyOk);
     EXPECT_EQ(Read(Path("taken.bin")), Pattern(50000));
     EXPECT_FALSE(QFileInfo::exists(Path("full.bin")));
+    // The two moved files are all that is left, with no backup of the replaced target.
+    EXPECT_TRUE(Leftovers({"moved.bin", "taken.bin"}).isEmpty());
     // There are no reports at all for 50000 bytes, which copied in blocks would give two.
     EXPECT_TRUE(infos.empty());
 }
@@ -277,8 +362,9 @@
     EXPECT_EQ(infos.size(), 2u);
     EXPECT_EQ(Read(target), Pattern(40000));
     EXPECT_FALSE(QFileInfo::exists(Path("src.bin")));
-    // Temporaries go in the target's directory, so that is where leftovers are checked.
-    EXPECT_TRUE(QDir(other.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    // The target's folder holds the target alone, and the source's folder is empty again.
+    EXPECT_TRUE(LeftoversIn(other.path(), {"dst.bin"}).isEmpty());
+    EXPECT_TRUE(Leftovers({}).isEmpty());
 }
 
 TEST(FileCopier, TheBarInvertsWhatItCoversAndTheCopyReportsThroughInfo) {
